The editor window's X11 code sets up the same wait on the X connection twice, once while waiting for the window to be mapped and once between idle calls. Keep that wait in one place, with timeouts and wake-ups unchanged, so the two cannot drift apart.

Both WaitForMap and the session loop in RunEditorWindow need to sleep until the X server sends something or a time limit passes. Each builds its own pollfd from ConnectionNumber(display) with POLLIN and passes it to poll with a count of 1. The only real difference is the timeout: a fixed 20 in WaitForMap, and std::max(1, int(nextIdle - NowMs())) in the loop. The descriptor setup is a detail that neither caller cares about, and a later correction to one copy could easily miss the other.

I put the descriptor and the poll call into a small helper, WaitForEvents, which takes the display and a timeout in milliseconds. It belongs just above WaitForMap in the anonymous namespace, where both callers can reach it. I considered passing a deadline instead of a timeout, but the two callers treat time differently: WaitForMap polls in short steps under its own deadline, while the loop clamps to at least 1 ms. Moving either policy into the helper would make it more complicated and could change the timing. The result of poll is ignored today, and the helper keeps ignoring it, because a timeout and an arrival both just send the caller round its loop again.

The values passed to poll do not change. If nextIdle is 12.7 ms ahead of NowMs(), the present loop passes 12 to poll, and WaitForEvents receives and passes on the same 12. If nextIdle is already 4.2 ms in the past, the conversion gives -4 and std::max raises it to 1 in both versions. That clamp has to stay at the call site, since a negative timeout would make poll block indefinitely.

One property deserves a comment on the helper: poll sees only the socket, so events that Xlib has already read into its queue do not end the wait. Callers therefore have to drain the queue first. A test would need a running X server, and should pin down that a mapped window is noticed and that idle calls keep their pace; no result should differ from today.

@@ -91,6 +91,13 @@
     }
 }
 
+// Sleeps until something arrives on the X connection, at most timeoutMs. Events that Xlib has
+// already read into its queue do not end the wait, so callers drain the queue first.
+void WaitForEvents(Display* display, int timeoutMs) {
+    pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
+    poll(&descriptor, 1, timeoutMs);
+}
+
 // Waits up to 3000 ms for the MapNotify of this window, checking the connection every 20 ms. The
 // caller goes on either way, so a window manager that is slow to map only costs time.
 bool WaitForMap(Display* display, Window window) {
@@ -101,8 +108,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.window == window) return true;
         }
-        pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, 20);
+        WaitForEvents(display, 20);
     }
     return false;
 }
@@ -209,12 +215,8 @@
             }
             running = false;
         }
-        if (running) {
-            pollfd descriptor = {ConnectionNumber(display), POLLIN, 0};
-            // Sleeps until the next idle is due, at least 1 ms, and wakes early when X events
-            // arrive.
-            poll(&descriptor, 1, std::max(1, int(nextIdle - NowMs())));
-        }
+        // Sleeps until the next idle is due, at least 1 ms, and wakes early when X events arrive.
+        if (running) WaitForEvents(display, std::max(1, int(nextIdle - NowMs())));
     }
     // The editor is closed before its parent window is destroyed and the connection is closed.
     host.Dispatch(effEditClose);
